A small white hole that a scan leaves in a beam can still cost us the beam. If the hole covers the band's middle row for three columns or more, tracing stops there and the beam comes out too short. If it splits the band in the column where tracing starts, beside the stem, both parts can be too thin to count, and no beam is found. Tracing should carry on across such a small hole when the band is whole again a few columns on, and should be able to start on a band split that way. Bands that are whole in the starting column must keep precedence.

FollowBand walks a band column by column and asks for the black run through the middle of the predicted rows. When that middle row is white, it only counts the column as a gap, and the third such column in a row ends the trace. It does not check whether the band's edges are still there above and below the white.

The code already has a notion of a holed band. PinholedBandAt accepts a column whose edges stand within tolerance and whose rows between them are at least two thirds ink, and one branch of FollowBand uses it together with WholeBandWithin. But that branch comes after the white test, so it is reached only when the middle row is black and its run stops at a hole above or below. A hole on the middle row itself, which is just as likely a place for one, never gets that far.

Take a band 8 rows thick predicted at [100, 108), so the middle row is 104 and tol is 2. A hole on rows 103 and 104 that lasts three columns gives three white answers; gap reaches 3 and the loop breaks, so the beam ends just before the hole. The column still holds [100, 103) and [105, 108), which is 6 rows of ink out of 8. Three times 6 is 18 and twice 8 is 16, so PinholedBandAt would accept it if it were asked.

So I ask it in the white branch, with the same second condition the existing branch uses: the band must be whole again within tol + 2 columns. When both hold, the column is passed over without counting as a gap. In the example, the first hole column finds the whole band three columns on, the limit is 4, and the trace goes on beyond the hole.

I considered recording the edges of such a column as a sample, as the existing pinhole branch does. That would feed extra points into the slope fit for holes of one or two columns, which are crossed today without samples, and could move y0, y1 or the slope by a pixel for beams that already trace well. Passing over the column without a sample leaves those short holes exactly as they are. The slope carries the prediction across, as it does over a short gap.

The tolerance cannot run away. Each column passed this way must see the whole band within the look-ahead, and a column that does not still counts towards the gap. With tol at 2, a hole of five or six columns is crossed too, because its first one or two columns use up the ordinary gap allowance; a hole of seven columns breaks the trace at its third column. Simply raising the gap limit from 2 would be a cruder answer, since it would also step over columns that are entirely white, which is what the real end of a beam looks like.

The other half of the problem is the start. TraceBeamFromStem looks at the single column c0 beside the stem and starts only from a run between minRun and maxRun that RunIsStaveLine does not claim. Suppose minRun is 4, maxRun is 12, and the same hole lies in c0: the runs are [100, 103) and [105, 108), each 3 rows high. Both fail the minimum, the search moves on, and if nothing else lies before limitY the function returns 0 for a beam that is 8 rows thick one column further on.

The obvious alternative is to start from a neighbouring column when c0 fails. I don't like it, because c0 would then say nothing about what leaves the stem, and any band beginning a few columns away could be taken for a beam of that stem. Instead, c0 must hold the band's two edges itself, with a neighbouring column only confirming what the band is. The new helper takes a rejected run of c0, looks through its middle row in the next columns for a run that could be a beam's, and then asks PinholedBandAt whether c0 holds that band with a hole in it.

In the example the first part's middle row is 101. The next column has the run [100, 108), which is 8 rows and within the limits, and c0 matches it with edges 100 and 108. The trace then starts from [100, 108) in c0. FollowBand still has to follow the band for the minimum length, so a short blot does not become a beam by this route.

PinholedBandAt would also accept a single solid run that is a little thinner than the band, because its edges can lie within the tolerance without any hole. That matters beside a staff line that thickens for a column or two. I therefore require the edges found in c0 to span more rows than the run I started from, which is true only when c0 holds further ink of the band on the other side of a white row. The confirming run also has to pass the staff-line test, as any start does.

Precedence needs care. A thin staff line one row away from a sloping beam can fuse with it in the next column, and then line and beam together look like a split band. If split bands were tried in search order, that thicker band could win over the beam the search finds today. So I collect the ordinary starts and the split ones separately and try the split ones only after all the ordinary ones have failed. The ordinary starts keep their order and their test, so the split ones add a result only where none of them leads to a beam.

The price is that all runs between startY and limitY are examined before the first is followed, where today the search stops at the first success. These are the runs of one column, so I expect the cost to be small. Nothing is learnt too early either, since AddBeamSample is still called only once a trace succeeds. Two parts of one band can enter the split list with the same edges; that only repeats a failed trace and cannot change the outcome.

The tolerance formula and the look-ahead distance are now needed in more than one function, so I give each a small helper and use them in the existing pinhole and notch branches as well. Their values stay max(2, thickness / 3) and tol + 2. The start condition moves into a helper too, because the confirming column must meet the same one. The signature stays as it is, and the stem-end code that traces to the left and right of a stem needs no change, though it can now receive longer segments, and segments where it used to get 0.

Tests should draw a level beam with a two-row hole on its middle row, three columns wide, and expect the far end beyond the hole. A second case should split the starting column so that both parts are below the minimum run, and expect a return of 1 with the full thickness, once downward and once upward, since the upward search meets the lower part first. A third should cut the band fully white for three columns and expect the trace to end there as before. A last one should place a whole band further along the search than a split one and expect the whole band to win.

@@ -12,6 +12,13 @@
 namespace qv {
 
 namespace {
+
+// How far a column's edges may stand off those expected of a band.
+int EdgeTolerance(int thickness) { return std::max(2, thickness / 3); }
+
+// Within how many columns past a hole or a notch the band must be whole
+// again, by its edge tolerance.
+int HoleLookAhead(int tol) { return tol + 2; }
 
 // The black run of column x through row y as [top, bottom); false on white
 // or outside the page.
@@ -45,10 +52,20 @@
     return false;
 }
 
+// True where the run [top, bottom) of column x may be a beam's: from minRun
+// to maxRun rows thick and no line of the staff.
+bool RunMayBeBeam(const StaveParams& params, int x, int top, int bottom, int minRun, int maxRun)
+{
+    const int height = bottom - top;
+    return height >= minRun && height <= maxRun &&
+           !RunIsStaveLine(*params.staff, x, top, bottom, params.beamThickness.mean);
+}
+
 // A band of column x whose edges stand within tol of [top, bottom) and
 // whose rows between them are two thirds ink at least: a beam with a
 // pinhole the scan left in it, where the run through the band's middle
-// stops at the hole. The edges into edgeTop and edgeBottom.
+// stops at the hole or the middle row itself is white. The edges into
+// edgeTop and edgeBottom.
 bool PinholedBandAt(const CRunImage& runs, int x, int top, int bottom, int tol, int& edgeTop, int& edgeBottom)
 {
     int first = -1, last = -1, ink = 0;
@@ -73,6 +90,35 @@
     edgeTop = first;
     edgeBottom = last;
     return true;
+}
+
+// The rows [top, bottom) of the column a trace starts from.
+struct BandStart {
+    int top;
+    int bottom;
+};
+
+// Whether the run band of column x is one part of a beam that a hole split
+// there: within the next columns in direction dir the run through the part's
+// middle may be a beam's, and column x holds that band with a hole in it. On
+// success band becomes the whole band's rows in column x.
+bool SplitBandAt(const CRunImage& runs, const StaveParams& params, int x, int dir, int minRun, int maxRun,
+                 BandStart& band)
+{
+    const int middle = (band.top + band.bottom) / 2;
+    for (int k = 1; k <= HoleLookAhead(EdgeTolerance(maxRun)); ++k) {
+        int a = 0, b = 0;
+        if (!BlackRunAt(runs, x + k * dir, middle, a, b) || !RunMayBeBeam(params, x + k * dir, a, b, minRun, maxRun))
+            continue;
+        // A band no taller than the part has no hole: a lone thin run.
+        int edgeTop = 0, edgeBottom = 0;
+        if (PinholedBandAt(runs, x, a, b, EdgeTolerance(b - a), edgeTop, edgeBottom) &&
+            edgeBottom - edgeTop > band.bottom - band.top) {
+            band = {edgeTop, edgeBottom};
+            return true;
+        }
+    }
+    return false;
 }
 
 // Within the next columns from x in direction dir, one whose run through
@@ -124,12 +170,19 @@
     int lastX = c0, lastTop = top, lastBottom = bottom;
     double slope = 0;
     int gap = 0, bridge = 0;
-    const int tol = std::max(2, thick / 3);
+    const int tol = EdgeTolerance(thick);
     for (int x = c0 + dir; x >= 0 && x < runs.Width(); x += dir) {
         const int predTop = lastTop + int(std::lround(slope * (x - lastX)));
         const int predBottom = predTop + thick;
         int a = 0, b = 0;
         if (!BlackRunAt(runs, x, (predTop + predBottom) / 2, a, b)) {
+            // A hole on the band's middle row, its edges still standing, is
+            // no gap. The column gives no sample: the slope carries the band
+            // over it, as over a short gap.
+            int edgeTop = 0, edgeBottom = 0;
+            if (PinholedBandAt(runs, x, predTop, predBottom, tol, edgeTop, edgeBottom) &&
+                WholeBandWithin(runs, x, dir, HoleLookAhead(tol), predTop, predBottom, tol))
+                continue;
             if (++gap > 2)
                 break;
             continue;
@@ -169,10 +222,10 @@
             continue;
         } else if (int edgeTop = 0, edgeBottom = 0;
                    PinholedBandAt(runs, x, predTop, predBottom, tol, edgeTop, edgeBottom) &&
-                   WholeBandWithin(runs, x, dir, tol + 2, predTop, predBottom, tol)) {
+                   WholeBandWithin(runs, x, dir, HoleLookAhead(tol), predTop, predBottom, tol)) {
             lastTop = edgeTop;
             lastBottom = edgeBottom;
-        } else if ((topOk || bottomOk) && WholeBandWithin(runs, x, dir, tol + 2, predTop, predBottom, tol)) {
+        } else if ((topOk || bottomOk) && WholeBandWithin(runs, x, dir, HoleLookAhead(tol), predTop, predBottom, tol)) {
             // A notch a scan bit into one edge of the band, half its
             // thickness deep: the other edge stands, and the band is whole
             // again within a few columns.
@@ -221,32 +274,40 @@
     // A beam's outer edge may stand a pixel or two beyond the stem's end.
     int y = startY - 2 * step;
     std::vector<TraceSample> samples;
+    // The bands of column c0 in the order of the search. Those a hole split
+    // there are tried after all the others: a line fusing with a beam in the
+    // next column looks like one, and the beam itself must win.
+    std::vector<BandStart> starts, splitStarts;
     while (down ? y <= limitY : y >= limitY) {
         int a = 0, b = 0;
         if (!BlackRunAt(runs, c0, y, a, b)) {
             y += step;
             continue;
         }
-        const int height = b - a;
-        if (height >= minRun && height <= maxRun && !RunIsStaveLine(*params.staff, c0, a, b, params.beamThickness.mean)) {
-            int thickness = 0;
-            const int last = FollowBand(runs, c0, a, b, dir, maxBridge, samples, thickness, down);
-            if (std::abs(last - c0) + 3 >= minLength && samples.size() >= 4) {
-                double a0 = 0, slope = 0;
-                FitLine(samples, a0, slope);
-                segment.valid = 1;
-                segment.x0 = sideX;
-                segment.y0 = int(std::lround(a0 + slope * sideX));
-                segment.x1 = last;
-                segment.y1 = int(std::lround(a0 + slope * last));
-                segment.thickness = down ? thickness : -thickness;
-                segment.beamCount = 1;
-                segment.slope = segment.secondSlope = slope;
-                AddBeamSample(params, thickness, 1);
-                return 1;
-            }
-        }
+        if (RunMayBeBeam(params, c0, a, b, minRun, maxRun))
+            starts.push_back({a, b});
+        else if (BandStart band{a, b}; SplitBandAt(runs, params, c0, dir, minRun, maxRun, band))
+            splitStarts.push_back(band);
         y = down ? b : a - 1;
+    }
+    starts.insert(starts.end(), splitStarts.begin(), splitStarts.end());
+    for (const BandStart& start : starts) {
+        int thickness = 0;
+        const int last = FollowBand(runs, c0, start.top, start.bottom, dir, maxBridge, samples, thickness, down);
+        if (std::abs(last - c0) + 3 >= minLength && samples.size() >= 4) {
+            double a0 = 0, slope = 0;
+            FitLine(samples, a0, slope);
+            segment.valid = 1;
+            segment.x0 = sideX;
+            segment.y0 = int(std::lround(a0 + slope * sideX));
+            segment.x1 = last;
+            segment.y1 = int(std::lround(a0 + slope * last));
+            segment.thickness = down ? thickness : -thickness;
+            segment.beamCount = 1;
+            segment.slope = segment.secondSlope = slope;
+            AddBeamSample(params, thickness, 1);
+            return 1;
+        }
     }
     return 0;
 }
